When a test of the command log fails, the report often hides the cause. A setting that the plug-in refuses goes unnoticed and shows up later as a wrong outcome. A mail that leaves no log makes several checks read a line that does not exist. If the request's own line is missing, the fixture throws away the line that stands in its place. Checks of a single line show none of the lines around it. Make such failures report their cause where it arises, with the mail and its log, and without reading past an empty log. Every existing check must stay as strict.

These tests compare log lines that come out of a chain: settings go to the host, a mail is delivered, the request's own line is dropped, and the remaining lines are compared. The comparisons are strict enough. What is weak is what happens when an earlier link breaks, because the fixture either ignores the break or passes on damaged data.

The first gap is the settings. The constructor configures the gateway, `permissions()` configures the rules, and the help test configures a help file twice, and all of them ignore what `configure` returns. FEATURECONFIG returns 0 for a known keyword and 1 otherwise, so the information is there. If the `Permission` keyword were refused today, the test would go on without its rules and fail on some outcome in the log, which looks like a fault in the robot's permission handling.

The second gap is the delivery itself. `Delivery` carries the result of the FEATURENETMSG call, starting at 0xFFFF, and the entry point is documented to return 0 on every path. Both mail helpers take only `.log` from the delivery, and so does the test with the long names. Checking the result costs one expectation and expects nothing beyond the interface.

The third gap is in `withoutRequestLine`. It checks that the first line begins with " WexPost - ", but then erases that line whether the check holds or not. Suppose a help mail leaves just two lines, the help line and the closing line, because the request's own line is missing. Today the prefix check fails, the help line is erased all the same, and the comparison that follows sees only the closing line. The report then claims two faults, one of which the fixture has made itself.

With the new code the same two lines fail once, with a message that the log does not begin with the request's own line and with both lines printed. Nothing is erased, so the comparison that follows sees the help line and the closing line and judges them on their own merits. That is the behaviour the comment above the function promises when it says no other line should get lost unnoticed.

The fourth gap is the most serious for a test binary. Several checks call `.front()` or `.back()` directly on what `direct()` or `gateway()` returns, and the first test reads `log[0]` after a non-fatal comparison. `withoutRequestLine` guards its own access to an empty log, but it returns that empty vector to the caller. For `direct("help\r")` with no lines at all, the present code records a failure and then calls `front()` on an empty vector, which is undefined behaviour. The process may well crash before it reports the remaining tests.

I could put `ASSERT_FALSE(log.empty())` before each of these reads. That removes the undefined behaviour, but it needs a named variable for every delivery, ends the test at the first empty log, and still says nothing about the other lines. A function that returns `::testing::AssertionResult` suits this better: it is ordinary GoogleTest, it can be used within `EXPECT_TRUE`, and the failure is still reported at the line of the test that asked.

So `lineIs` takes the log, an index and the expected line. If the index is not below the size of the log, it fails with the expected line and the log, and reads nothing. If the lines are equal, it succeeds. Otherwise it names the offset of the first difference and prints both lines and the whole log. `closingLineIs` picks the last index, and index 0 for an empty log, so that subtracting 1 from a size of 0 cannot wrap around. For the empty help log above, the result is a plain failure saying that there is no line at index 0.

The offset earns its place in the test with the long names. The expected get line there starts with " get for ", which is 9 characters, followed by a reply address of 212 characters and later a name of 120. If a buffer cut that line to 255 characters, the present check would print two very long strings and leave the counting to the reader. `std::mismatch` over both whole ranges stops at the end of the shorter one, so the new message gives offset 255, which points straight at a cut.

Replacing `EXPECT_EQ` with `EXPECT_TRUE(lineIs(...))` must not loosen anything. The function compares whole strings with `==`, just as `EXPECT_EQ` does on two `std::string` values, and the expected texts stay character for character. The comparisons of complete vectors remain `EXPECT_EQ`, since GoogleTest already prints both sides there.

The first test compares only the filtered account, so its failure does not show the lines the deliveries write. I attach the unfiltered log to that comparison. In the gateway test the count of five messages says nothing about which messages arrived, so I attach their subjects, which `FakeArea` already offers. In the last test the size check gets the lines it counted, because a bare "2 instead of 3" would not say which one is missing.

The helpers that make a mail from a body also need context, because one test sends up to four mails and a failure inside a helper points at the helper's own line. A `SCOPED_TRACE` with the printed body solves that: `PrintToString` escapes the carriage returns, so "help\r" stays readable on one line and does not overwrite itself in a terminal. The trace covers the delivery and the check of the first line, which are the failures raised inside the helper.

There is a limit to which macros fit. The constructor and the functions that return a value cannot use the fatal `ASSERT` macros, so I keep to `EXPECT_EQ` and `ADD_FAILURE` there and let the test go on safely. `listed` quotes each line, because at least one expected line ends in a blank that would otherwise be invisible, and it says outright when there are no lines.

No new test case is needed, since the scenarios do not change and the program already satisfies the two added expectations by its documented interface. What the tests should pin down is that each setting is accepted, that each delivery returns 0, and that the same lines are compared as before. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
 class CommandLogTest : public ::testing::Test {
 protected:
     CommandLogTest() {
-        host_.configure("gateway", "2:240/77.0");
+        configure("gateway", "2:240/77.0");
         dir_.write("c/pub/a.zip", std::string(100, 'a'));
         dir_.write("c/pub/big.bin", std::string(3000, 'b'));
         dir_.write("c/secret/x.zip", "secret");
@@ -37,13 +39,26 @@
     // Writes the rules to a file and hands its path to the host, so call it before direct() or
     // gateway().
     void permissions(const std::string &content) {
-        host_.configure("Permission", dir_.write("wexpost.per", content));
+        configure("Permission", dir_.write("wexpost.per", content));
+    }
+    // A setting that is refused fails here, at the cause, and not only later as a wrong outcome in
+    // the log.
+    void configure(const std::string &keyword, const std::string &value) {
+        EXPECT_EQ(host_.configure(keyword, value), 0)
+            << "the plug-in refused the setting: " << keyword << " " << value;
+    }
+    // Every log line of a mail. The entry point returns 0 whatever the mail asks for.
+    std::vector<std::string> logOf(const Mail &mail) {
+        const Delivery delivery = host_.deliver(mail);
+        EXPECT_EQ(delivery.result, 0) << "the delivery failed; its log:" << listed(delivery.log);
+        return delivery.log;
     }
     // The log lines of a mail, the request's own line left out.
     std::vector<std::string> direct(const std::string &body) {
+        SCOPED_TRACE("direct mail " + ::testing::PrintToString(body));
         Mail mail;
         mail.body = body;
-        return withoutRequestLine(host_.deliver(mail).log);
+        return withoutRequestLine(logOf(mail));
     }
     // The origin marks this as a gateway's mail, as the constructor configures a gateway; the
     // requester behind it is named only in the control information.
@@ -52,15 +67,19 @@
         mail.origin = kGatewayAddress;
         mail.control = gatewayControl(kReplyAddress, "2:240/77.0 " + std::string(kGatewayName));
         mail.body = body;
-        return withoutRequestLine(host_.deliver(mail).log);
-    }
-    // The first line is checked before it is dropped, so that no other line gets lost unnoticed.
-    // ASSERT cannot be used in a function that returns a value, hence EXPECT and an if that keeps
-    // front() and erase() off an empty log.
+        SCOPED_TRACE("gateway mail " + ::testing::PrintToString(body));
+        return withoutRequestLine(logOf(mail));
+    }
+    // The first line is checked before it is dropped, so that no other line gets lost unnoticed: a
+    // line that is not the request's own fails the test and stays for the comparison that follows.
+    // ASSERT cannot be used in a function that returns a value, hence ADD_FAILURE and the branches
+    // that keep front() and erase() off an empty log.
     static std::vector<std::string> withoutRequestLine(std::vector<std::string> log) {
-        EXPECT_FALSE(log.empty());
-        if (!log.empty()) {
-            EXPECT_EQ(log.front().rfind(" WexPost - ", 0), 0u) << log.front();
+        if (log.empty()) {
+            ADD_FAILURE() << "the mail left no log lines, not even the request's own";
+        } else if (log.front().rfind(" WexPost - ", 0) != 0) {
+            ADD_FAILURE() << "the log does not begin with the request's own line:" << listed(log);
+        } else {
             log.erase(log.begin());
         }
         return log;
@@ -73,6 +92,37 @@
         for (const std::string &line : log)
             if (line.rfind(" WEXPost - ", 0) != 0) lines.push_back(line);
         return lines;
+    }
+    // A log for a failure message: one line each with its index, quoted so that blanks at the ends
+    // can be seen.
+    static std::string listed(const std::vector<std::string> &log) {
+        if (log.empty()) return "\n  (no lines)";
+        std::string text;
+        for (std::size_t i = 0; i < log.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] \"" + log[i] + "\"";
+        return text;
+    }
+    // Whether the log holds exactly this line at the index. A log too short for the index is a
+    // failure like any other; the message gives the whole log and where the lines part.
+    static ::testing::AssertionResult lineIs(const std::vector<std::string> &log,
+                                             std::size_t index, const std::string &expected) {
+        if (index >= log.size())
+            return ::testing::AssertionFailure()
+                   << "no line at index " << index << ", expected\n  \"" << expected
+                   << "\"\nthe log:" << listed(log);
+        const std::string &line = log[index];
+        if (line == expected) return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the line at index " << index << " differs at offset "
+               << (parting.first - line.begin()) << ":\n  \"" << line << "\"\nexpected\n  \""
+               << expected << "\"\nthe log:" << listed(log);
+    }
+    // The same for the last line, the one with the totals.
+    static ::testing::AssertionResult closingLineIs(const std::vector<std::string> &log,
+                                                    const std::string &expected) {
+        return lineIs(log, log.empty() ? 0 : log.size() - 1, expected);
     }
 
     TestHost host_;
@@ -98,9 +148,10 @@
             " get for " + who +
                 ": c:\\pub\\big.bin -> limit violation, 3000 bytes (limit 1000 bytes per "
                 "mail)",
-            " request from " + who + " -> done, 4 commands, 1 file sent, 100 bytes"}));
+            " request from " + who + " -> done, 4 commands, 1 file sent, 100 bytes"}))
+        << "with the deliveries' own lines:" << listed(log);
     // The delivery's own line stays as it was, before the account of its get.
-    EXPECT_EQ(log[0], " WEXPost - request for c:\\pub\\a.zip ");
+    EXPECT_TRUE(lineIs(log, 0, " WEXPost - request for c:\\pub\\a.zip "));
 }
 
 TEST_F(CommandLogTest, AGatewayRequesterIsNamedByReplyAddressAndGetsParts) {
@@ -115,7 +166,9 @@
                   " get for " + who + ": c:\\pub\\big.bin -> sent as 4 parts, 3000 bytes",
                   " status for " + who + " -> sent",
                   " request from " + who + " -> done, 3 commands, 1 file sent, 3000 bytes"}));
-    EXPECT_EQ(host_.area().messages.size(), 5u) << "the four parts announced and the status";
+    EXPECT_EQ(host_.area().messages.size(), 5u)
+        << "the four parts announced and the status; the subjects written: "
+        << ::testing::PrintToString(host_.area().subjects());
 }
 
 TEST_F(CommandLogTest, HelpSaysWhyItWasNotAnswered) {
@@ -127,12 +180,12 @@
                                             " -> done, 1 command, 0 files sent, 0 bytes"}));
     // A later help setting replaces the earlier one, so the test goes from none to a missing file
     // to a readable one. The path is logged only where the file cannot be read.
-    host_.configure("help", dir_.file("missing.hlp"));
-    EXPECT_EQ(direct("help\r").front(), " help for " + std::string(kDirect) + ": " +
-                                            dir_.file("missing.hlp") +
-                                            " -> not answered (cannot read the help file)");
-    host_.configure("help", dir_.write("help.hlp", "get NAME\n"));
-    EXPECT_EQ(direct("help\r").front(), " help for " + std::string(kDirect) + " -> sent");
+    configure("help", dir_.file("missing.hlp"));
+    EXPECT_TRUE(lineIs(direct("help\r"), 0,
+                       " help for " + std::string(kDirect) + ": " + dir_.file("missing.hlp") +
+                           " -> not answered (cannot read the help file)"));
+    configure("help", dir_.write("help.hlp", "get NAME\n"));
+    EXPECT_TRUE(lineIs(direct("help\r"), 0, " help for " + std::string(kDirect) + " -> sent"));
 }
 
 // Lines that held no command leave their trace in the closing line, and
@@ -142,19 +195,23 @@
     const std::string who = kDirect, behind = kBehindGateway;
     // The greeting, "getfile a.zip" and "thanks" make the 3 lines; the blank line is not counted.
     // A word that merely begins with "get" is no get.
-    EXPECT_EQ(direct("Hello robot,\r\rgetfile a.zip\rget c:\\pub\\a.zip\rthanks\r").back(),
-              " request from " + who +
-                  " -> done, 1 command, 1 file sent, 100 bytes, 3 lines not understood");
-    EXPECT_EQ(direct("status\rsend me everything\r").back(),
-              " request from " + who +
-                  " -> done, 1 command, 0 files sent, 0 bytes, 1 line not understood");
+    EXPECT_TRUE(closingLineIs(
+        direct("Hello robot,\r\rgetfile a.zip\rget c:\\pub\\a.zip\rthanks\r"),
+        " request from " + who +
+            " -> done, 1 command, 1 file sent, 100 bytes, 3 lines not understood"));
+    EXPECT_TRUE(closingLineIs(
+        direct("status\rsend me everything\r"),
+        " request from " + who +
+            " -> done, 1 command, 0 files sent, 0 bytes, 1 line not understood"));
     // A gateway's mail begins with the sender's header line, which is not
     // the requester's doing.
-    EXPECT_EQ(gateway("From: Joe <joe@example.org>\r\rstatus\r").back(),
-              " request from " + behind + " -> done, 1 command, 0 files sent, 0 bytes");
-    EXPECT_EQ(gateway("From: Joe <joe@example.org>\r\rstatus\rsned a.zip\r").back(),
-              " request from " + behind +
-                  " -> done, 1 command, 0 files sent, 0 bytes, 1 line not understood");
+    EXPECT_TRUE(closingLineIs(
+        gateway("From: Joe <joe@example.org>\r\rstatus\r"),
+        " request from " + behind + " -> done, 1 command, 0 files sent, 0 bytes"));
+    EXPECT_TRUE(closingLineIs(
+        gateway("From: Joe <joe@example.org>\r\rstatus\rsned a.zip\r"),
+        " request from " + behind +
+            " -> done, 1 command, 0 files sent, 0 bytes, 1 line not understood"));
 }
 
 TEST_F(CommandLogTest, ARefusedRequesterIsLoggedAsDenied) {
@@ -178,10 +235,13 @@
     mail.body = "get c:\\pub\\" + name + "\r";
     // The mail is delivered without the helpers, as it needs a reply address of its own. The
     // request's line is therefore still in front, and the get stands at index 1.
-    const std::vector<std::string> log = accountOf(host_.deliver(mail).log);
-    ASSERT_EQ(log.size(), 3u);  // the request's line (cut to its buffer), the get, the mail
-    EXPECT_EQ(log[1], " get for " + replyAddress + " via 2:240/77.0 - UUCP: c:\\pub\\" + name +
-                          " -> sent as 1 part, 1 byte");
+    const std::vector<std::string> log = accountOf(logOf(mail));
+    ASSERT_EQ(log.size(), 3u)
+        << "expected the request's line (cut to its buffer), the get and the mail, found:"
+        << listed(log);
+    EXPECT_TRUE(lineIs(log, 1,
+                       " get for " + replyAddress + " via 2:240/77.0 - UUCP: c:\\pub\\" + name +
+                           " -> sent as 1 part, 1 byte"));
 }
 
 }  // namespace
